The benchmarks for the STEP files, the contact lines and the marking pattern each give one time for a whole run: making the modeller, computing, and, where there is one, writing the output. When that time moves, nothing says which step moved it. Report the wall time of each of these steps in milliseconds next to the whole, averaged over iterations, and keep the benchmark names and what they compute. The shipped designs should also be read before timing starts in these benchmarks, so that loading the rules does not count towards a run.

stepOf, BM_ContactLines and BM_MarkingPattern all have the same shape. Inside the timed loop they construct a PairModeller, ask it or the analysis for a result, and in the first two cases turn that result into bytes or CSV text. Google Benchmark times the loop body as a whole, so the three steps end up in one figure. For the STEP files this matters most, because building solids and serialising them to STEP are quite different kinds of work, and a slowdown in either looks the same from outside.

Suppose, purely as arithmetic, that for argument 0 the wheel's modeller takes 40 ms, its build 900 ms and the writing 60 ms. The present loop reports about 1000 ms. If writing grows to 160 ms, it reports about 1100 ms, and so it does if the build grows to 1000 ms instead. With a figure per step, the first case shows write_ms going from 60 to 160 while build_ms stays at 900, and the second shows the reverse.

There is a second flaw that would spoil such figures if it stayed. design() keeps its two snapshots in a function-local static, so the first call runs shippedDesign for both 160/45/1 and 500/63/1. In the three functions that call sits inside the loop, as the argument of the PairModeller constructor. If only BM_WheelStep is selected with a filter, its first run therefore also pays for loading the rules and calculating both designs. A median over five runs mostly hides one such outlier, but a mean or a standard deviation does not, and the modeller's own figure would absorb the whole cost. Fetching the snapshot reference before the loop removes it, and the loop then times only what the comments say it times.

The library already has the right channel for the extra figures: user counters on benchmark::State. They are printed beside the time, and they are aggregated over repetitions like the time itself, so the medians promised in the header comment exist for each step too. Registering separate benchmarks for building and for writing would be the other route. A write-only benchmark would still need a build as untimed preparation, which costs more running time, and the figures would come from different runs, so they would not explain a given whole. PauseTiming and ResumeTiming do not help either, since they remove time from the whole instead of attributing it.

I put the bookkeeping in a small class, StageTimes, because three functions need it. start() marks the beginning of a run, and ended() adds the time since the previous mark to a named counter and moves the mark on. It reads steady_clock, which cannot jump backwards, and it stores milliseconds as a double, with the unit in each counter's name. The counters carry kAvgIterations, so the values stay per iteration if someone runs these functions with more than one iteration per repetition: two iterations of 900 ms each accumulate 1800 and are reported as 900.

A wrapper that takes a callable and returns its result would look neater, but it fits PairModeller badly. That class deletes its copy constructor, so the wrapper could not hold the modeller in a local variable, read the clock and then return it. Explicit marks leave the objects declared where they are now, with the same lifetimes, apart from the ContactAnalysis discussed below.

BM_ContactLines needs one rearrangement. It passes the result of contactLines straight into contactCsv, which leaves no point between the two calls at which to read the clock. Giving the ContactAnalysis a name provides that point. The calls, their order and their arguments stay the same; the analysis object merely lives until the end of the iteration instead of the end of the statement, so its destruction still falls inside the timed loop.

The steps will not add up exactly to the whole. The modeller, the shapes and the buffers are destroyed after the last mark, still inside the loop, and that time belongs to no step. I prefer to say so in the comment on the class rather than invent a cleanup figure. The counters are also wall time, so they compare with the real-time column and not with the CPU column. I name the first one after the modeller and not after the evaluators, because the constructor may leave some of that work until first use, which still has to be checked in its implementation.

No library code is affected, and the benchmark names stay, so existing filters keep working. A script that reads the output probably ignores extra counters, but that is worth a check. Timings make poor assertions, so I would check the result by running one filtered benchmark: modeller_ms, build_ms and write_ms should appear for a STEP file, modeller_ms, lines_ms and csv_ms for the contact lines, and modeller_ms and pattern_ms for the marking pattern, with each sum slightly below the real time.

@@ -1,8 +1,12 @@
 // Time of the models of two designs with the shipped rules (medians of five
 // runs): the exact flank evaluator alone at the density the fit samples it,
 // the contact lines, the marking pattern, and the STEP files of the worm, the wheel and the pair,
-// built and written to memory as the window and the tool do.
+// built and written to memory as the window and the tool do. Where a run has
+// several stages, the wall time of each stands beside the whole as a counter
+// in ms.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "analysis/contact_lines.h"
 #include "analysis/marking_pattern.h"
@@ -23,6 +27,31 @@
     return designs[which];
 }
 
+// The wall time of each stage of a run, as counters in ms beside the whole.
+// What is freed at the end of a run belongs to no stage, so the stages add
+// up to a little less than the whole.
+class StageTimes {
+  public:
+    explicit StageTimes(benchmark::State& state) : m_state(state) {}
+
+    // A run starts here, and with it its first stage.
+    void start() { m_from = Clock::now(); }
+
+    // The stage under way ends here and the next one starts.
+    void ended(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[stage];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_from).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_from = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Clock::time_point m_from;
+};
+
 void BM_FlankEvaluator(benchmark::State& state) {
     const PairModeller modeller(design(static_cast<int>(state.range(0))));
     const EnvelopedFlank& flank = modeller.wormFlank(WormKind::Ground);
@@ -36,14 +65,20 @@
 }
 
 void stepOf(benchmark::State& state, ModelPart part) {
+    const DesignSnapshot& snapshot = design(static_cast<int>(state.range(0)));
+    StageTimes stages(state);
     for (auto _ : state) {
-        const PairModeller modeller(design(static_cast<int>(state.range(0))));
+        stages.start();
+        const PairModeller modeller(snapshot);
+        stages.ended("modeller_ms");
         const ModelBuild build = modeller.build(part, WormKind::Ground);
+        stages.ended("build_ms");
         std::vector<NamedPart> parts;
         for (const PartModel& p : build.parts)
             parts.push_back({p.name, p.shape, part == ModelPart::Pair ? p.placement : gp_Trsf()});
         const std::vector<std::uint8_t> bytes = stepBytes(parts, build.assemblyName);
         benchmark::DoNotOptimize(bytes.data());
+        stages.ended("write_ms");
     }
 }
 
@@ -54,22 +89,33 @@
 // The contact lines as the tool asks for them: the evaluators made, then
 // seven positions of the worm as ground.
 void BM_ContactLines(benchmark::State& state) {
+    const DesignSnapshot& snapshot = design(static_cast<int>(state.range(0)));
+    StageTimes stages(state);
     for (auto _ : state) {
-        const PairModeller modeller(design(static_cast<int>(state.range(0))));
+        stages.start();
+        const PairModeller modeller(snapshot);
+        stages.ended("modeller_ms");
         const analysis::ContactSettings settings;
-        const std::string csv =
-            analysis::contactCsv(modeller, analysis::contactLines(modeller, settings), settings);
+        const analysis::ContactAnalysis lines = analysis::contactLines(modeller, settings);
+        stages.ended("lines_ms");
+        const std::string csv = analysis::contactCsv(modeller, lines, settings);
         benchmark::DoNotOptimize(csv.data());
+        stages.ended("csv_ms");
     }
 }
 
 // The marking pattern as the tool and the window ask for it: the worm as
 // ground, no assembly errors, the default sampling.
 void BM_MarkingPattern(benchmark::State& state) {
+    const DesignSnapshot& snapshot = design(static_cast<int>(state.range(0)));
+    StageTimes stages(state);
     for (auto _ : state) {
-        const PairModeller modeller(design(static_cast<int>(state.range(0))));
+        stages.start();
+        const PairModeller modeller(snapshot);
+        stages.ended("modeller_ms");
         const analysis::MarkingPattern pattern = analysis::markingPattern(modeller, {});
         benchmark::DoNotOptimize(pattern.flankShare);
+        stages.ended("pattern_ms");
     }
 }
 
